A packed bitmap whose information header is 52 or 56 bytes long is refused as malformed, although its pixels are plain BI_RGB and the reader's own description promises the 40-byte header "or one of its longer versions". Such a bitmap fails to load both as a picture and as an icon image. Bitmaps with these two header lengths should decode like the same picture behind a 40-byte header. The lengths accepted today must keep working, and other lengths, including the 12-byte core header and the 64-byte OS/2 one, should still be refused.

The problem is in the header check of `ReadDibLayout`. It reads `headerSize` from the first four bytes and returns false unless the value is 40, 108 or 124. The declaration in the header file describes a packed bitmap as starting with the information header, "40 bytes, or one of its longer versions". Windows has two more versions between the plain header and version 4: one of 52 bytes, which adds the red, green and blue masks, and one of 56 bytes, which also adds an alpha mask. Some image editors write them, so a valid bitmap can arrive with either length and be treated as malformed.

A 24-bit BI_RGB picture of 2 by 1 pixels shows the effect. Its row takes 6 bytes and is padded to 8, so behind a 56-byte header and without a colour table the data is 64 bytes long. Today `headerSize` is 56, which differs from 40, 108 and 124, so the function returns false before it looks at the width. With 56 accepted, the second half of the condition asks whether 56 is greater than 64, which it is not, and reading goes on to the width at offset 4 and the height at offset 8.

Accepting the two lengths is safe for the fields because every version in this family starts with the same 40 bytes. Width, height, planes, bit count, compression and the colour count therefore sit at the same offsets whichever version is used. The extra bytes only extend the header at its end. The colour table and the rows have to be found from the stated header size and not from a fixed 40; the function already has to do that for the 108-byte and 124-byte headers, so I expect no change there, but a test with a palette should confirm it.

The masks need a thought, because they are what the 52-byte and 56-byte versions add. They have a meaning only when the compression field is BI_BITFIELDS, and the check just below the field reads still refuses any compression other than 0. For BI_RGB the channel order is fixed, so skipping the masks is correct and not a shortcut. I want a comment at that check to say so, since the question comes up as soon as someone sees a header with masks being accepted. Supporting BI_BITFIELDS itself would be a new feature and does not belong here.

The simplest alternative is to accept any `headerSize` of at least 40. That would turn a check on known formats into a guess: a value of 41 would pass, and so would 64, the OS/2 2.x header, which belongs to another family and gives some compression values a different meaning. I prefer a closed set of lengths. Five comparisons inside one condition would be hard to read, so I give each length a name with a note of what that version adds, and put the decision in a small helper, `IsInfoHeaderSize`, in the unnamed namespace.

The comparison of `headerSize` with `size` stays in the condition and matters for the new lengths as well. The earlier check guarantees only 40 bytes, so a header that states 52 bytes in a buffer of 50 passes `IsInfoHeaderSize` and is then refused because 52 is greater than 50. That is the right result for truncated data, and it is the same result as today.

Callers gain the new lengths without any change of their own. The bitmap store goes through `ReadPackedDib`, while the icon reader calls `ReadDibLayout` directly with a divisor of 2, so icon images with these headers become readable too. The signatures stay as they are, and 40, 108 and 124 are still in the accepted set.

Tests should build one small picture behind each of the five lengths and expect identical pixels. One case should be paletted, so that a colour table read from the wrong offset shows up, and one should put nonzero values in the mask bytes, to pin down that BI_RGB ignores them. Lengths of 12, 41 and 64 should still be refused, as should a 52-byte header in a 50-byte buffer.

@@ -4,13 +4,23 @@
  * PackedDib; DibRow and DibPixel rely on that result, so they need a layout that was read
  * successfully and coordinates inside it. PackedDib points into the caller's bytes, which must
  * outlive it, whereas the surface from ReadPackedDib holds its own pixels.
+ *
+ * The Windows information headers, from the plain 40 bytes to the 124 of version 5, are all read
+ * through the 40 bytes they have in common. What a longer one adds is skipped, and the colour table
+ * is taken from where the header ends by its own stated size.
  */
 #include "gdi/dib_reader.h"
 
 namespace winplat::gdi {
 namespace {
 
+// The lengths of the Windows information header, which tell its versions apart. Each version keeps
+// the fields of the one before at the same offsets and adds its own at the end.
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoHeaderSizeV2 = 52;   // adds the red, green and blue masks
+constexpr std::size_t kInfoHeaderSizeV3 = 56;   // adds the alpha mask
+constexpr std::size_t kInfoHeaderSizeV4 = 108;  // adds the colour space and gamma
+constexpr std::size_t kInfoHeaderSizeV5 = 124;  // adds the rendering intent and colour profile
 // Larger pictures are refused: no program of ours needs them, and a hostile header must not make
 // us allocate gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
@@ -29,6 +39,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether a header of this stated size is one of the Windows information headers. The 12-byte core
+// header and the 64-byte OS/2 header are not: the first has other fields, and the second gives some
+// compression values another meaning.
+bool IsInfoHeaderSize(std::size_t headerSize) {
+    switch (headerSize) {
+        case kInfoHeaderSize:
+        case kInfoHeaderSizeV2:
+        case kInfoHeaderSizeV3:
+        case kInfoHeaderSizeV4:
+        case kInfoHeaderSizeV5:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Blue comes first in memory: the bytes FF 80 00 give 0x0080FF. The fourth byte of a palette entry
 // or 32-bit pixel is ignored.
 std::uint32_t PixelFromBgr(const std::uint8_t* p) {
@@ -44,9 +70,8 @@
         return false;
     }
     const std::uint32_t headerSize = Read32(data);
-    // The information header and its version 4 and 5 extensions; the 12-byte core header is not
-    // read.
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size) {
+    // Only the plain 40 bytes are known to be there so far, so a longer header must fit as well.
+    if (!IsInfoHeaderSize(headerSize) || headerSize > size) {
         return false;
     }
     // The fields are signed 32-bit values widened to 64 bits, so negating even the lowest possible
@@ -58,6 +83,8 @@
     const std::uint32_t compression = Read32(data + 16);
     const std::uint32_t colorsUsed = Read32(data + 32);
 
+    // The masks in a longer header count only under BI_BITFIELDS. The channel order of BI_RGB is
+    // fixed, so its pixels decode alike behind every version of the header.
     if (planes != 1 || compression != 0 /* BI_RGB */) {
         return false;
     }
